When a storage operation fails unexpectedly in these storage tests, the report is poor. Setup writes fail with a bare "false", and reads and listings are dereferenced without checking that they hold a value. Such failures should be reported with the error message that storage itself gives, and a wrong value should still be printed. A failed assertion in the umask test must not leave the process umask at zero for later tests. The refused changes to the package folder should be checked for their read-only cause, and a missing folder or file for being named in the error.

The storage API already puts effort into its errors. `StorageResult` and `StorageStatus` both carry a message through `error()`, and the comment on `StorageResult` promises that the message names the path and the cause. The tests mostly throw that message away, so I want a failing run to show it.

The first loss is in the setup writes. `ASSERT_TRUE(files.write("map/location_1/v", "3"))` converts the status to bool, so on failure GoogleTest can print the expression and the value false, and nothing more. Whether the parent folder could not be created, the disk was full or the path was refused, the output is the same. Somebody reading a log from another machine has to reproduce the failure to learn the cause.

The second loss is worse. `EXPECT_EQ(*files.readText("map/location_1/v"), "3")` dereferences the result in the same expression that produces it. `operator*` returns `*value_`, and `value_` is a `std::optional` that is empty after a failure. That is undefined behaviour, so a failed read may compare garbage or crash the test program and take the remaining tests with it. The same pattern appears with `list`, for example in `EXPECT_THAT(*files.list("map/batch"), ElementsAre("a", "deep"))`.

Take the read of "map/location_1/v" as an example. If it fails, the present line reads an empty optional and the outcome is undefined. With the new check, `yields` looks at `ok()` first and returns a failure reading "storage says: " followed by the text of `error()`. If the read succeeds but gives "4", the check fails with `storage gave "4"`, and the expected "3" appears in the expression that `EXPECT_TRUE` prints.

I use two small helpers that return `::testing::AssertionResult`. `succeeded` takes anything with `ok()` and `error()`, so it serves statuses and results alike. `yields` takes a `StorageResult<T>` and something to compare with, and it hands a failed result over to `succeeded`, so the wording of a storage failure exists once. `::testing::Value` accepts a plain value as well as a matcher, so the same helper covers both the text comparisons and the `ElementsAre` listings.

One alternative is a helper that returns the value and throws `std::runtime_error` with the message when there is none. It would keep the `EXPECT_EQ` lines almost as they are. However, GoogleTest reports an exception from a test body without the line of the check, and the throw ends the test where an `EXPECT` would let the later checks run. Another alternative is a gmock matcher defined with `MATCHER_P`. `StorageResult` has no printer, so the actual value would come out as raw bytes unless the matcher explained it anyway, and an `ElementsAre` parameter would not describe itself well either. `EXPECT_TRUE` around an `AssertionResult` prints the source expression together with my message, which is enough.

The binary image is the one read that I treat differently. There the expected value is the variable `png`, so the printed expression would show a name and not the bytes. I keep the result in a local, assert that it succeeded and then leave the comparison to `EXPECT_EQ`, which prints both vectors. The assertion has to be fatal, because the next line dereferences the result.

The privacy test has a failure problem of its own. It calls `::umask(0)`, runs three `ASSERT_TRUE` checks and restores the saved mask on the last line of the test. A failed `ASSERT_TRUE` returns from the function at once, so that last line is skipped and the process keeps a umask of 0. Any later test in the same process would then create its files under a mask that it did not choose, and one storage failure could change what the others observe.

A destructor is the natural cure, since it runs on the early return as well. `UmaskScope` stores the old mask when it is constructed and puts it back when it is destroyed. I put it inside the existing block, ahead of the `Storage`, so the folders that the constructor creates still come into being under the cleared mask, and destruction in reverse order restores the mask after the storage is gone. The comment about the saved value has to change with it. Replacing the three assertions with `EXPECT_TRUE` would also reach the restoring line, but the mode checks would then run on files that were never written and add noise to the real failure.

The checks that expect a failure deserve the same attention to messages. In the package test, only `write` is tied to its cause, through the substring "read-only". The checks on `remove`, `removeTree` and `makeFolders` are plain `EXPECT_FALSE`, so a failure for an unrelated reason would satisfy them. I check the error text for those three as well. `FileRoot` declares a single `refuseIfReadOnly`, and the changing operations probably all go through it, so they should share that wording.

Moving those three from `EXPECT_FALSE` to a check on `error()` loses nothing. `StorageStatus::ok()` is defined as an empty error, so a status whose error contains "read-only" is necessarily a failure. If `remove("location_0")` were to succeed, its error would be empty, the substring check would fail, and the read of "location_0" that follows would show whether the content survived.

For results that carry a value, an error and a missing value are separate members, so I keep `EXPECT_FALSE` and add the message check beside it. Listing "no/such/folder" must name that folder, and `readBytes("map")` must name "map", just as `readText("configurators/none")` is already held to its path. This follows from the promise in the `StorageResult` comment. It also makes the binary read answer for its message in the same way as the text read.

Timing needs some care. `syncWrites("map/batch")` and the repeated `remove` of "map/location_3/level_101" are steps whose success is itself the point of the check, so they stay non-fatal and gain the message. The second removal keeps its remark that an absent file is fine. In the leftovers test, the two listings stay on either side of the creation of ".level_52.tmp-99-1", because that order is what they verify.

Nothing in storage changes, and when everything passes the tests accept the same contents, listings and modes as before. What a maintainer notices is the output of a failing run, the umask that comes back after an early exit, and the stricter demands on the error texts. I do not write separate tests for the helpers, since each one is a few lines long and its passing path runs throughout these tests. To see the failing path, it is enough to mistype a path in one of the reads and look at the report.

@@ -26,6 +26,37 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// Passes when a storage operation succeeded. Otherwise the report carries the message that storage
+// gave, which tells the cause, where a bare EXPECT_TRUE would only say "false".
+template <typename Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storage says: " << outcome.error();
+}
+
+// Passes when the result holds a value that fits `expected`, a plain value or a matcher. A failed
+// result has no value to dereference, so it is reported with its own message before the value is
+// looked at. A value that does not fit is printed.
+template <typename T, typename Expected>
+::testing::AssertionResult yields(const platform::StorageResult<T>& result, Expected expected) {
+    if (!result.ok()) return succeeded(result);
+    if (::testing::Value(*result, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "storage gave " << ::testing::PrintToString(*result);
+}
+
+// Sets the umask of the process while alive. The destructor puts the old one back, also when a
+// failed ASSERT leaves the test early.
+class UmaskScope {
+public:
+    explicit UmaskScope(mode_t mask) : saved_(::umask(mask)) {}
+    ~UmaskScope() { ::umask(saved_); }
+    UmaskScope(const UmaskScope&) = delete;
+    UmaskScope& operator=(const UmaskScope&) = delete;
+
+private:
+    mode_t saved_;
+};
 
 struct StorageFixture : ::testing::Test {
     TempFolder temp;
@@ -98,13 +129,16 @@
 }
 
 TEST_F(StorageFixture, WriteThenReadBackTextAndBytes) {
-    ASSERT_TRUE(files.write("map/location_1/v", "3"));
-    EXPECT_EQ(*files.readText("map/location_1/v"), "3");
+    ASSERT_TRUE(succeeded(files.write("map/location_1/v", "3")));
+    EXPECT_TRUE(yields(files.readText("map/location_1/v"), "3"));
     // The zero byte in the middle and the 255 at the end show that bytes come back by length and
     // unchanged, not cut at a terminator.
     const std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', 0, 255};
-    ASSERT_TRUE(files.write("map/icons/icon_1.png", png));
-    EXPECT_EQ(*files.readBytes("map/icons/icon_1.png"), png);
+    ASSERT_TRUE(succeeded(files.write("map/icons/icon_1.png", png)));
+    // Compared with EXPECT_EQ, which prints the bytes of both sides when they differ.
+    const auto stored = files.readBytes("map/icons/icon_1.png");
+    ASSERT_TRUE(succeeded(stored));
+    EXPECT_EQ(*stored, png);
     // Nobody made this folder explicitly: write creates the parent folders its path needs.
     EXPECT_TRUE(files.exists("map/icons"));
     EXPECT_TRUE(files.isFolder("map/icons"));
@@ -112,26 +146,24 @@
 }
 
 TEST_F(StorageFixture, AtomicWriteReplacesContentAndLeavesNoTemporaryFile) {
-    ASSERT_TRUE(files.write("configurators/user", "first version, rather long"));
+    ASSERT_TRUE(succeeded(files.write("configurators/user", "first version, rather long")));
     // Shorter than the first version on purpose. A write over the old bytes without truncation
     // would leave the tail of "first version, rather long" behind "second".
-    ASSERT_TRUE(files.write("configurators/user", "second"));
-    EXPECT_EQ(*files.readText("configurators/user"), "second");
-    auto names = files.list("configurators");
-    ASSERT_TRUE(names);
-    EXPECT_THAT(*names, ElementsAre("user"));
+    ASSERT_TRUE(succeeded(files.write("configurators/user", "second")));
+    EXPECT_TRUE(yields(files.readText("configurators/user"), "second"));
+    EXPECT_TRUE(yields(files.list("configurators"), ElementsAre("user")));
 }
 
 TEST_F(StorageFixture, DeferredWritesAreWholeAtOnceAndSyncedTogetherByTheirFolder) {
     // Deferred puts off the syncing, not the visibility: the content can be read back below before
     // syncWrites is called.
-    ASSERT_TRUE(files.write("map/batch/a", "first", platform::Durability::Deferred));
-    ASSERT_TRUE(files.write("map/batch/deep/b", "second", platform::Durability::Deferred));
-    EXPECT_EQ(*files.readText("map/batch/deep/b"), "second");
-    EXPECT_THAT(*files.list("map/batch"), ElementsAre("a", "deep")); // no temporary left
+    ASSERT_TRUE(succeeded(files.write("map/batch/a", "first", platform::Durability::Deferred)));
+    ASSERT_TRUE(succeeded(files.write("map/batch/deep/b", "second", platform::Durability::Deferred)));
+    EXPECT_TRUE(yields(files.readText("map/batch/deep/b"), "second"));
+    EXPECT_TRUE(yields(files.list("map/batch"), ElementsAre("a", "deep"))); // no temporary left
     // One call on the common folder covers both writes, including the one a level deeper in
     // "deep".
-    EXPECT_TRUE(files.syncWrites("map/batch"));
+    EXPECT_TRUE(succeeded(files.syncWrites("map/batch")));
     // A folder that does not exist is reported as a failure that names it, so a caller with a
     // mistyped path does not take its writes for synced.
     const auto missing = files.syncWrites("map/absent");
@@ -141,7 +173,7 @@
 }
 
 TEST_F(StorageFixture, FailedWriteKeepsTheOldContent) {
-    ASSERT_TRUE(files.write("configurators/user", "old record"));
+    ASSERT_TRUE(succeeded(files.write("configurators/user", "old record")));
     // A file-size limit makes the write itself fail part-way, as a full disk would.
     platform::StorageStatus status = platform::StorageStatus::success();
     {
@@ -157,25 +189,25 @@
     EXPECT_THAT(status.error(), HasSubstr("configurators/user"));
     // The old record survives because new content goes to a temporary file first and takes the
     // real name only once it is complete.
-    EXPECT_EQ(*files.readText("configurators/user"), "old record");
-    EXPECT_THAT(*files.list("configurators"), ElementsAre("user")); // temporary removed
+    EXPECT_TRUE(yields(files.readText("configurators/user"), "old record"));
+    EXPECT_TRUE(yields(files.list("configurators"), ElementsAre("user"))); // temporary removed
 }
 
 // Whatever the umask, what the game stores is the user's alone: files 0600, folders 0700.
 TEST(StoragePrivacyTest, FilesAndFoldersArePrivateWhateverTheUmask) {
     TempFolder temp;
-    // A umask of 0 takes no permission bits away, so what lands on disk is exactly what storage
-    // asked for. The umask belongs to the whole process, hence the saved value that is put back at
-    // the end.
-    const mode_t saved = ::umask(0);
     {
+        // A umask of 0 takes no permission bits away, so what lands on disk is exactly what storage
+        // asked for. The umask belongs to the whole process, so it is cleared for this block only
+        // and comes back even when an ASSERT below leaves the test early.
+        const UmaskScope cleared(0);
         // Built after the umask is cleared, so the folders it creates itself are put to the same
         // test.
         Storage storage{{temp.path() / "private", temp.path() / "package"}};
         const FileRoot& files = storage.privateFolder();
-        ASSERT_TRUE(files.write("map/location_2/level_51", "{}"));
-        ASSERT_TRUE(files.write("configurators/user", "record"));
-        ASSERT_TRUE(files.makeFolders("facebook/photos"));
+        ASSERT_TRUE(succeeded(files.write("map/location_2/level_51", "{}")));
+        ASSERT_TRUE(succeeded(files.write("configurators/user", "record")));
+        ASSERT_TRUE(succeeded(files.makeFolders("facebook/photos")));
         // Masking with perms::all keeps the nine read, write and execute bits and drops
         // set-group-ID and similar bits, which a folder may inherit from its parent on some
         // systems.
@@ -191,7 +223,6 @@
             EXPECT_EQ(mode(folder), fs::perms::owner_all) << "'" << folder << "'";
         }
     }
-    ::umask(saved);
 }
 
 // A write cut short leaves its temporary file behind; the next start removes every one, and no
@@ -214,13 +245,13 @@
         // Construction does the cleaning, which is why the leftovers had to be on disk before this
         // line.
         Storage storage{{root, temp.path() / "package"}};
-        EXPECT_THAT(*storage.privateFolder().list("map/location_1"), ElementsAre("level_51"));
+        EXPECT_TRUE(yields(storage.privateFolder().list("map/location_1"), ElementsAre("level_51")));
         EXPECT_FALSE(fs::exists(root / ".user.tmp-1-0"));
         // One that appears while running (a write of another thread under way) is not listed.
         std::ofstream(root / "map" / "location_1" / ".level_52.tmp-99-1") << "{";
         // The new temporary file is hidden from the listing but not deleted, since it may belong
         // to a write that is still going on.
-        EXPECT_THAT(*storage.privateFolder().list("map/location_1"), ElementsAre("level_51"));
+        EXPECT_TRUE(yields(storage.privateFolder().list("map/location_1"), ElementsAre("level_51")));
     }
     int left = 0;
     // Walks the disk itself, because list would hide a temporary file that had survived. Of the 64
@@ -230,32 +261,37 @@
 }
 
 TEST_F(StorageFixture, ListRemoveAndRemoveTree) {
-    ASSERT_TRUE(files.write("map/location_2/level_51", "{}"));
-    ASSERT_TRUE(files.write("map/location_2/headers/v", "1"));
-    ASSERT_TRUE(files.write("map/location_3/level_101", "{}"));
-    ASSERT_TRUE(files.makeFolders("facebook"));
+    ASSERT_TRUE(succeeded(files.write("map/location_2/level_51", "{}")));
+    ASSERT_TRUE(succeeded(files.write("map/location_2/headers/v", "1")));
+    ASSERT_TRUE(succeeded(files.write("map/location_3/level_101", "{}")));
+    ASSERT_TRUE(succeeded(files.makeFolders("facebook")));
     // "map" was created before "facebook", so this order is by name and not by creation. Callers
     // can rely on it, and files and folders come mixed in one list.
-    EXPECT_THAT(*files.list(""), ElementsAre("facebook", "map"));
-    EXPECT_THAT(*files.list("map/location_2"), ElementsAre("headers", "level_51"));
-
-    EXPECT_TRUE(files.remove("map/location_3/level_101"));
-    EXPECT_TRUE(files.remove("map/location_3/level_101")); // already gone: still fine
+    EXPECT_TRUE(yields(files.list(""), ElementsAre("facebook", "map")));
+    EXPECT_TRUE(yields(files.list("map/location_2"), ElementsAre("headers", "level_51")));
+
+    EXPECT_TRUE(succeeded(files.remove("map/location_3/level_101")));
+    EXPECT_TRUE(succeeded(files.remove("map/location_3/level_101"))); // already gone: still fine
     EXPECT_FALSE(files.exists("map/location_3/level_101"));
-    EXPECT_TRUE(files.removeTree("map/location_2"));
+    EXPECT_TRUE(succeeded(files.removeTree("map/location_2")));
     // location_3 is still listed although its single file was removed: remove does not clear away
     // a folder that has become empty.
-    EXPECT_THAT(*files.list("map"), ElementsAre("location_3"));
+    EXPECT_TRUE(yields(files.list("map"), ElementsAre("location_3")));
     // A missing folder gives an error instead of an empty list, so the two cases can be told
-    // apart.
-    EXPECT_FALSE(files.list("no/such/folder"));
+    // apart. The error names the folder.
+    const auto absent = files.list("no/such/folder");
+    EXPECT_FALSE(absent);
+    EXPECT_THAT(absent.error(), HasSubstr("no/such/folder"));
 }
 
 TEST_F(StorageFixture, MissingFileIsAnErrorNamingIt) {
     auto text = files.readText("configurators/none");
     EXPECT_FALSE(text);
     EXPECT_THAT(text.error(), HasSubstr("configurators/none"));
-    EXPECT_FALSE(files.readBytes("map"));
+    // Reading bytes owes the caller the same message as reading text.
+    const auto bytes = files.readBytes("map");
+    EXPECT_FALSE(bytes);
+    EXPECT_THAT(bytes.error(), HasSubstr("map"));
 }
 
 TEST_F(StorageFixture, PackageFolderIsReadOnly) {
@@ -264,16 +300,18 @@
     fs::create_directories(temp.path() / "package");
     std::ofstream(temp.path() / "package" / "location_0") << "bundle";
     const FileRoot& package = storage.package();
-    EXPECT_EQ(*package.readText("location_0"), "bundle");
+    EXPECT_TRUE(yields(package.readText("location_0"), "bundle"));
     // The path itself is valid here. The refusal comes from the kind of root, and the error says
     // so.
     auto write = package.write("location_0", "changed");
     EXPECT_FALSE(write);
     EXPECT_THAT(write.error(), HasSubstr("read-only"));
-    EXPECT_FALSE(package.remove("location_0"));
-    EXPECT_FALSE(package.removeTree("location_0"));
-    EXPECT_FALSE(package.makeFolders("x"));
-    EXPECT_EQ(*package.readText("location_0"), "bundle");
+    // A status with an error is a failure, so these checks cover both the refusal and its cause: a
+    // failure for some other reason does not pass.
+    EXPECT_THAT(package.remove("location_0").error(), HasSubstr("read-only"));
+    EXPECT_THAT(package.removeTree("location_0").error(), HasSubstr("read-only"));
+    EXPECT_THAT(package.makeFolders("x").error(), HasSubstr("read-only"));
+    EXPECT_TRUE(yields(package.readText("location_0"), "bundle"));
 }
 
 TEST(StorageLocationTest, DefaultPrivateFolderFollowsXdgThenHome) {
